The sprite benchmark ends with an engine/bare ratio for upright and for rotated sprites, but nothing tells the reader whether both sides drew the same thing. If one side draws nothing, or puts the sprites elsewhere, the ratio still prints and looks like a good or bad result.

Each closing ratio should come with a statement of how far the two final pictures lie apart. It should clearly flag pictures that differ too much, are both blank or cannot be read back. The timings, the existing result lines and the exit status should stay as they are.

interleavedRatio builds an EngineStage and a BareStage with the same n and plain, times one frame of each in turn, and returns the median of one over the median of the other. main prints that ratio with the two medians in milliseconds. The only thing taken from either stage is elapsed time. No line looks at what the frames contain, so the ratio rests on the unchecked assumption that both sides do equal drawing work.

That assumption can fail quietly. createSoftwareRenderer is documented to give null when SDL cannot make a renderer, and the director is documented to use a NullRenderer until a backend sets one. An engine that draws nothing is fast, so the ratio falls and the result looks like an improvement. A wrong position or a lost tint is less dramatic, but it makes the number just as doubtful.

With the present lines, suppose the engine median is 1 ms and the bare median is 2 ms because the engine side is blank. The output says 0.500 and, for the upright case, marks it as the headline. With the new lines the same ratio line appears, followed by a line about the pictures. A pixel that is (0, 0, 0) on the engine side and (192, 136, 220) on the bare side has a gap of 220, counts as different and raises the largest gap to at least 220.

The remedy is to read both pictures back and compare them. Renderer already declares readPixels for the last frame, and SDL offers SDL_RenderReadPixels for the bare side. Comparing draw call counts would be cheaper, since Renderer has drawCallCount, but a count cannot show that a sprite went to the wrong place or lost its colour. The pixels are what the two sides are supposed to have in common.

I put the comparison inside the interleaved run rather than in a separate pass with fresh stages. That way it judges the very stages that were timed, and the engine stage does not have to be built twice. It runs after the last round, so the read-back, its allocations and its cache traffic fall outside all the measured intervals. The loop that takes the samples stays exactly as it is.

The two read-backs do not share a row order. Renderer describes its result as RGBA rows bottom-up, whereas SDL_RenderReadPixels gives the top row first. EngineStage::readPicture therefore copies the rows in reverse, so that both stages offer the same layout and the comparison needs no special case. Without that step, two identical pictures would be compared upside down against each other and would nearly always be reported as different.

Asking SDL for SDL_PIXELFORMAT_RGBA32 makes the bytes come out as red, green, blue and alpha on either byte order, which matches the engine side. I leave alpha out of the comparison, because the bare surface has no alpha channel and whatever value comes back there says nothing about the drawing. SDL_RenderReadPixels also completes any queued drawing first, so the bare picture is whole even if SDL is holding commands back.

Exact equality would be too strict. The engine side reaches its coordinates through transforms in float, so a result may land a tiny fraction away from the precomputed one, and the rotated case has more arithmetic in which to drift. I count a pixel as different only when a colour channel is more than 8 apart. With (200, 100, 50) against (200, 92, 50) the gap is exactly 8 and the pixel passes; with 91 in place of 92 the gap is 9 and it counts.

The share also needs a limit before it is flagged, and I choose 2 percent of the drawn pixels. A 64x64 sprite covers at most 4096 pixels, and the whole 640x1136 frame has 727040, so one sprite is about 0.56 percent of a fully covered frame. A sprite or two that falls on the other side of a rounding boundary should not raise an alarm, while a missing picture or a general offset should. The largest gap is printed as well, so a small share with a severe error remains noticeable.

The denominator is the number of drawn pixels, meaning those that are not black in at least one of the two pictures. Dividing by the whole frame would let empty background dilute a real difference if the sprite count were ever lowered. It also exposes the case where both pictures are blank: they match perfectly and yet prove nothing. That case gets a message of its own, which also avoids a division by zero.

A failed read-back is treated as a finding, not as an error to hide. EngineStage::readPicture returns false when there is no renderer, when readPixels fails or when the result does not have the expected size, so the later loop can index both vectors safely. BareStage::readPicture returns false when SDL reports anything but 0. The output then says that the pictures could not be read back, so the reader knows the ratio is unsupported.

The function now has more to return than a ratio and two times. A third and fourth reference parameter would be awkward at the call site, so I replace the out parameters with a small Comparison struct and rename the function to compareInterleaved. It lives in the anonymous namespace, so the rename touches nothing beyond main. The ratio is still one median divided by the other, computed in seconds before the conversion to milliseconds.

The existing result lines keep their wording and number formats, because someone may well be searching the output for them. The picture report goes on an indented line below each ratio. The program still returns 0 when the pictures differ: the limit is a judgement about plausibility, and a benchmark that begins to fail on another SDL version because of rounding would be a nuisance. The flag in the text is enough for a person reading the numbers.

A check of this work should pin down the verdicts. Two stages with the same arguments should give a nonzero drawn count and, I expect, a share below the limit for upright sprites; the rotated share still has to be looked at on a real run, since it depends on how the engine's renderer passes its angles. Building the bare stage with the opposite plain value should trigger the flag. The file also needs cstdlib for the integer std::abs, and the opening comment should mention the new report.

@@ -4,7 +4,9 @@
 // tinted, translucent ones (where SDL's rotation dominates). Ends with the ratio of
 // engine to bare frame times at 1000 sprites for both, measured interleaved (an
 // engine frame, then a bare one, and so on) so that a busy machine slows both
-// alike; the upright ratio is the headline.
+// alike; the upright ratio is the headline. A ratio only means something when both
+// sides draw the same, so the last pictures of the two are compared as well and the
+// difference is printed below each ratio.
 #include "engine/Director.h"
 #include "engine/GLView.h"
 #include "engine/Log.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -92,6 +95,16 @@
         Director::reset();
     }
     void frame() { Director::getInstance()->step(1.0f / 60); }
+    // The last frame as RGBA rows, top row first; false when it cannot be read back.
+    bool readPicture(std::vector<uint8_t>& rgba) {
+        std::vector<uint8_t> rows; // bottom row first, as the renderer gives them
+        if (!_renderer || !_renderer->readPixels(0, 0, W, H, rows)) return false;
+        if (rows.size() != size_t(W) * H * 4) return false;
+        rgba.clear();
+        for (int y = H - 1; y >= 0; --y)
+            rgba.insert(rgba.end(), rows.begin() + y * W * 4, rows.begin() + (y + 1) * W * 4);
+        return true;
+    }
 
 private:
     std::unique_ptr<Renderer> _renderer;
@@ -135,6 +148,11 @@
                 SDL_RenderCopyExF(_r, _tex, &src, &d.dst, d.angle, nullptr, SDL_FLIP_NONE);
         }
     }
+    // The last frame as RGBA rows, top row first; false when it cannot be read back.
+    bool readPicture(std::vector<uint8_t>& rgba) {
+        rgba.resize(size_t(W) * H * 4);
+        return SDL_RenderReadPixels(_r, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), W * 4) == 0;
+    }
 
 private:
     struct Draw {
@@ -176,8 +194,61 @@
     return v[v.size() / 2];
 }
 
-// Engine over bare at n sprites, each the median of frames taken in turn.
-double interleavedRatio(int n, bool plain, int rounds, double& engineMs, double& bareMs) {
+// A colour channel may be this far apart (of 255) before its pixel counts as different,
+// and this share of the drawn pixels may be different before the pictures are flagged:
+// rounding can move a sprite or two by a pixel.
+constexpr int CHANNEL_TOLERANCE = 8;
+constexpr double MAX_DIFFERENT_PERCENT = 2;
+
+struct PictureDifference {
+    bool read = false;  // both pictures could be read back
+    long drawn = 0;     // pixels that are not black in at least one picture
+    long different = 0; // those with a channel further apart than the tolerance
+    int largest = 0;    // the widest gap in any channel
+};
+
+// Compares the last frames of the two. Alpha is left out: the bare surface has none.
+PictureDifference comparePictures(EngineStage& engine, BareStage& bare) {
+    PictureDifference diff;
+    std::vector<uint8_t> e, b;
+    diff.read = engine.readPicture(e) && bare.readPicture(b);
+    if (!diff.read) return diff;
+    for (size_t i = 0; i < e.size(); i += 4) {
+        int gap = 0, brightest = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            gap = std::max(gap, std::abs(int(e[c]) - int(b[c])));
+            brightest = std::max(brightest, int(std::max(e[c], b[c])));
+        }
+        if (brightest > 0) ++diff.drawn;
+        if (gap > CHANNEL_TOLERANCE) ++diff.different;
+        diff.largest = std::max(diff.largest, gap);
+    }
+    return diff;
+}
+
+void printPictures(const PictureDifference& diff) {
+    if (!diff.read) {
+        std::printf("  pictures: could not be read back  <- ratio not backed by a picture\n");
+        return;
+    }
+    if (diff.drawn == 0) {
+        std::printf("  pictures: both blank  <- nothing was drawn\n");
+        return;
+    }
+    double percent = 100.0 * diff.different / diff.drawn;
+    std::printf("  pictures: %.2f%% of %ld drawn pixels differ by more than %d, largest gap %d%s\n", percent,
+                diff.drawn, CHANNEL_TOLERANCE, diff.largest,
+                percent > MAX_DIFFERENT_PERCENT ? "  <- not the same picture" : "");
+}
+
+struct Comparison {
+    double ratio = 0, engineMs = 0, bareMs = 0;
+    PictureDifference pictures;
+};
+
+// Engine over bare at n sprites, each the median of frames taken in turn; the
+// pictures are those of the last round, read once the timing is over.
+Comparison compareInterleaved(int n, bool plain, int rounds) {
     EngineStage engine(n, plain);
     BareStage bare(n, plain);
     std::vector<double> e, b;
@@ -185,9 +256,13 @@
         e.push_back(seconds([&] { engine.frame(); }));
         b.push_back(seconds([&] { bare.frame(); }));
     }
-    engineMs = median(e) * 1e3;
-    bareMs = median(b) * 1e3;
-    return median(e) / median(b);
+    const double engineS = median(e), bareS = median(b);
+    Comparison result;
+    result.ratio = engineS / bareS;
+    result.engineMs = engineS * 1e3;
+    result.bareMs = bareS * 1e3;
+    result.pictures = comparePictures(engine, bare);
+    return result;
 }
 
 // Args: sprites, plain (0: rotated, tinted, translucent).
@@ -215,11 +290,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (bool plain : {true, false}) {
-        double e = 0, b = 0;
-        double ratio = interleavedRatio(1000, plain, 301, e, b);
+        const Comparison c = compareInterleaved(1000, plain, 301);
         std::printf(
             "engine/bare at 1000 sprites, %s: %.3f (%.2f ms against %.2f ms, medians of 301 interleaved)%s\n",
-            plain ? "upright" : "rotated", ratio, e, b, plain ? "  <- headline" : "");
+            plain ? "upright" : "rotated", c.ratio, c.engineMs, c.bareMs, plain ? "  <- headline" : "");
+        printPictures(c.pictures);
     }
     return 0;
 }
